The reports menu's tests expect the user panel to read as empty after a refused identification and after "Desasignar usuario". In neither case does the test first put a user on the panel, so a panel that was never refreshed would pass too. Make both checks start from a panel that shows a user, and also cover the panel's text for a user without a name.

The panel text is "Usuario: ", the code, a space and the trimmed name, so with nobody identified it reads "Usuario:  ". Both tests end by expecting exactly that text. In the refused identification, the comment says that the globals are empty as SetUp leaves them, and the test never shows a user before triggering Auditoria1. In the release by the menu entry, only gUsuario is set to "10". gNombreUsuario gets no value there and MuestraUsuario is not called, so the name and the panel are probably still empty from the release by the timer. In both places the final comparison can therefore hold without the program doing anything to the panel.

Take the menu entry. Under the present lines, gUsuario is "10" while the panel probably reads "Usuario:  " already. If mnuDesasignarUsuario cleared only gUsuario, the test would still pass. Under the new lines, the name is " CAJERO UNO " and the panel is first asserted to read "Usuario: 10 CAJERO UNO". The same faulty entry would then leave the name in gNombreUsuario and the old text on the panel, and both checks would fail.

For the refused identification I want a stale panel without changing what the rights check meets. Leaving user 10 current during the trigger looks simpler, but the check may treat a current user without the right differently from nobody at all, and the single queued Modal(0) might then no longer fit. So I show user 10 through MuestraUsuario, assert the text, and clear both globals before the trigger. The identification starts with nobody current, as it does today, and only the panel is out of date. The comment that credits SetUp with the empty values has to change, because the test now clears them itself. A repaint of the work area also refreshes the panel, so this check pins down that the panel is right once the trigger returns, not which call corrected it.

The release by the entry becomes a loop over two users, because the name is the part of the text that varies. The second user has the code "10" and an empty name, and the panel should read "Usuario: 10 ", with the space before the name kept. That follows from the same format that gives two spaces when both values are empty. After each release the loop repeats the three existing expectations, so nothing that was checked before is lost.

I use ASSERT_EQ for the text shown beforehand, since the later comparison means little if the user never reached the panel. SCOPED_TRACE carries the expected panel text, so a failure tells which of the two users it belongs to. MuestraUsuario, PanelUsuario and the two globals are enough for all of this, so the program itself needs no change.

@@ -434,14 +434,22 @@
 
     // the identification is cancelled: nothing opens, the panel is refreshed
     SinClave(306, false);
+    // Leaves user 10 on the panel while nobody is current any more. The identification is asked
+    // as for nobody, and the panel has an old text that only a refresh can replace.
+    gUsuario = "10";
+    gNombreUsuario = "CAJERO UNO";
+    menu.MuestraUsuario();
+    ASSERT_EQ(menu.PanelUsuario->text(), "Usuario: 10 CAJERO UNO");
+    gUsuario.clear();
+    gNombreUsuario.clear();
     // Queues the answer to the identification dialog before the trigger, since the trigger does
     // not return until that dialog is closed; 0 is the result of a rejected QDialog.
     script.Modal(0);
     menu.Accion("Auditoria1")->trigger();
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     EXPECT_EQ(menu.Reporte("frmRepAuditoria"), nullptr);
-    // The panel reads "Usuario: ", the code, a space and the name. With both empty, as SetUp
-    // leaves them, the two spaces at the end remain.
+    // The panel reads "Usuario: ", the code, a space and the name. With both empty, as they were
+    // left before the trigger, the two spaces at the end remain.
     EXPECT_EQ(menu.PanelUsuario->text(), "Usuario:  ");
 }
 
@@ -470,11 +478,25 @@
     // himself.
     EXPECT_TRUE(menu.TimerDesasignaUsuario->isActive());
 
-    gUsuario = "10";
-    menu.Accion("mnuDesasignarUsuario")->trigger();
-    EXPECT_EQ(gUsuario, "");
-    EXPECT_EQ(gNombreUsuario, "");
-    EXPECT_EQ(menu.PanelUsuario->text(), "Usuario:  ");
+    // The timer's release left the name and the panel empty. Each pass fills both again, so that
+    // the entry has a name to clear and a text to replace.
+    const struct {
+        const char* nombre;
+        const char* panel;
+    } usuarios[] = {{" CAJERO UNO ", "Usuario: 10 CAJERO UNO"},
+                    // without a name, the space that goes before it stays
+                    {"", "Usuario: 10 "}};
+    for (const auto& u : usuarios) {
+        SCOPED_TRACE(u.panel);
+        gUsuario = "10";
+        gNombreUsuario = u.nombre;
+        menu.MuestraUsuario();
+        ASSERT_EQ(menu.PanelUsuario->text(), u.panel);
+        menu.Accion("mnuDesasignarUsuario")->trigger();
+        EXPECT_EQ(gUsuario, "");
+        EXPECT_EQ(gNombreUsuario, "");
+        EXPECT_EQ(menu.PanelUsuario->text(), "Usuario:  ");
+    }
 }
 
 TEST_F(MenuReportes, RepaintOfTheWorkAreaRefreshesTheUserPanel)
